DrawFrame and CopyToSurface turn 24-bit pixels into the surface's format in two different ways. The frame always goes through SDL, even on the 32-bit surfaces for which CopyToSurface has a direct copy. On other formats CopyToSurface calls SDL once per row, although a top-down image needs no such split. Both should follow the same conversion rules, with the direct copy where the format allows it and without per-row SDL calls for top-down images. DrawFrame should also ask SDL to show only the bands it has drawn. The colours on screen must stay as they are.

The two drawing functions do the same job at the end: they take blue, green, red bytes and write them in the format of an SDL surface. CopyToSurface looks at the format first. With four bytes per pixel and no loss in red, green or blue it calls CopyBgrToPacked32, and otherwise it calls SDL_ConvertPixels. DrawFrame makes no such choice and passes every band to SDL_ConvertPixels. A frame on an ordinary 32-bit window surface therefore misses the direct copy that the client area beside it gets.

The second weakness is in the fallback of CopyToSurface. It loops from area.top to area.bottom and calls SDL_ConvertPixels with a height of 1 each time. SDL has to set up source and target descriptions and choose a conversion on every call, so this setup is repeated for each row. The loop is needed for one kind of source only. Surface::row maps client row y to height - 1 - y in memory when the image is bottom-up, so its rows run backwards, and a single call with a positive pitch would read them in the wrong order. For a top-down image the rows follow each other at stride bytes, which is exactly what one call expects.

I want one file-local function, ConvertBgr, that holds the whole decision. It takes the source, the area, the pixel format, the address where source pixel (0, 0) belongs and the target pitch. That is the addressing CopyToSurface already uses on both of its paths, so the scaled path can keep handing over the unscaled buffer and the unscaled path the surface itself. DrawFrame fits as well: its scratch image starts at (0, 0), so the area is the full band and the target is the band's first pixel in the surface.

The fast path moves over with the same condition and the same PackedFormat values. For the other formats I compute a row count per call, which is 1 for a bottom-up source and the area's height otherwise. The loop then advances y by that count. It runs once for a top-down source and once per row for a bottom-up one, and there is only one SDL_ConvertPixels call to keep correct. I do not want to pass SDL a negative pitch for bottom-up images, because I would be relying on behaviour that its interface does not promise.

Take a surface with two bytes per pixel, scale 1, and an area of left 0, top 0, right 640, bottom 480 from a top-down image. Today the loop makes 480 calls of SDL_ConvertPixels, each 640 pixels wide and one row high. With ConvertBgr the count is 480, so the first call converts 640 by 480 pixels, y becomes 480 and the loop ends. If the same image is bottom-up, the count is 1 and the 480 calls remain, each starting at the address that row(y) gives. The pixels written are the same in both cases.

An empty area deserves a thought, because a single call would now receive the area's height directly. The present loop does nothing when top is not less than bottom. ConvertBgr returns at once for an empty area, so no zero or negative size reaches SDL or the direct copy. The callers probably never get that far with an empty area, since the contract of CopyToSurface says that the area is already clipped, but the check keeps the helper safe on its own terms.

The frame's colours should not change when its bands take the fast path. The condition demands eight full bits for each of the three channels, so no rounding is involved, and the shifts come from the surface's own format. CopyBgrToPacked32 sets the alpha bits opaque, which is what a source without alpha should give. Where the format has no alpha mask, the unused byte could at most differ from what SDL leaves there, and that byte is not part of the colour. A test that compares raw 32-bit values of such a surface should mask it out.

DrawFrame has one more piece of wasted work next to the conversion. The loop skips side bands of zero or negative height, but the update afterwards always passes the bands array with a count of 4. Suppose the surface is 10 pixels wide and 12 high, with a frame of 4 at scale 2. The band thickness is 8, so each side band has height 12 - 16, which is -4. Neither is drawn, yet SDL_UpdateWindowSurfaceRects receives both rectangles. If I collect each band in shown after converting it, the call gets two rectangles here and still four, in the same order, for a normal window.

I considered drawing the frame at the program's size and enlarging it with ScaleArea, as CopyToSurface does for the client. That would save work in DrawWindowFrame too, but a surface whose size is not a multiple of the scale would then need its own handling at the right and bottom edges. The present call already passes the scale to DrawWindowFrame and gives correct blocks, so I leave the drawing alone and share only the conversion.

The address arithmetic is repeated as well. The band's position and the client's corner are computed from pixels, pitch and bytes per pixel, and the start of an icon row from pixels and pitch. A small PixelAt covers all three and keeps the ptrdiff_t casts in one place. In IconSurface x is 0, so the result is the same row address as now. CopyToSurface still needs bytes for the buffer's pitch and for ScaleArea, so that constant stays.

Nothing changes for the callers' code. The three public functions keep their signatures, and the driver passes the same layout values and the same unscaled vector. Both helpers belong in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the shared conversion, because it describes how the two functions work.

Tests should pin the pixels rather than the number of calls. One case converts a top-down and a bottom-up image with the same client rows into a 16-bit surface and expects equal results, with an area that starts away from (0, 0), at scale 1 and at scale 2. It should also check that pixels outside the area are untouched. Another draws the frame on a 32-bit surface and compares its red, green and blue with FramePixel. A very small window, such as the 10 by 12 one, covers the case where the side bands are left out.

@@ -3,6 +3,8 @@
  * edge bands one at a time into a BGR24 scratch buffer, converts each into the window surface and
  * shows them. CopyToSurface converts a region of the program's image into a locked surface:
  * straight in at scale 1, or through a client-sized buffer that ScaleArea then enlarges.
+ * Both convert through ConvertBgr, which copies into plain 32-bit formats directly and leaves the
+ * other formats to SDL.
  * IconSurface builds an ARGB8888 surface in which one colour is transparent.
  */
 #include "platform/sdl/WindowSurface.hpp"
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first byte of pixel (x, y) of `surface`, which must be locked if SDL requires it.
+std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch +
+           std::ptrdiff_t(x) * surface->format->BytesPerPixel;
+}
+
+// Converts `area` of the 24-bit `source` into pixels of `format`. `target` is the place of source
+// pixel (0, 0), and its rows are `pitch` bytes apart; nothing outside `area` is written.
+void ConvertBgr(const Surface& source, const Rect& area, const SDL_PixelFormat* format, std::uint8_t* target,
+                int pitch) {
+    if (area.IsEmpty()) return;
+    const int bytes = format->BytesPerPixel;
+    // This is the fast path: four bytes per pixel with full eight-bit red, green and blue. Any
+    // other format goes through SDL.
+    if (bytes == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0) {
+        const PackedFormat packed{format->Rshift, format->Gshift, format->Bshift, format->Amask};
+        CopyBgrToPacked32(source, area, target, pitch, packed);
+        return;
+    }
+    // SDL prepares the conversion anew on every call, so a top-down source is converted in one.
+    // The rows of a bottom-up source run backwards in memory and are converted one at a time.
+    const int rows = source.bottomUp ? 1 : static_cast<int>(area.Height());
+    for (int y = area.top; y < area.bottom; y += rows) {
+        SDL_ConvertPixels(static_cast<int>(area.Width()), rows, SDL_PIXELFORMAT_BGR24,
+                          source.row(y) + std::ptrdiff_t(area.left) * 3, source.stride, format->format,
+                          target + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(area.left) * bytes, pitch);
+    }
+}
+
+} // namespace
 
 void DrawFrame(SDL_Window* window, int frame, int scale) {
     SDL_Surface* surface = frame > 0 ? SDL_GetWindowSurface(window) : nullptr;
@@ -35,6 +70,9 @@
     // drawn or updated.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     std::vector<std::uint8_t> pixels;
+    // The bands that were drawn, which are the ones to show.
+    SDL_Rect shown[4];
+    int shownCount = 0;
     for (const SDL_Rect& part : bands) {
         // A band as large as the surface leaves the side bands with zero or negative height, and
         // those are skipped.
@@ -45,23 +83,19 @@
         // the surface's size in program pixels.
         DrawWindowFrame(image, Rect{part.x, part.y, part.x + part.w, part.y + part.h}, width / scale,
                         height / scale, frame, scale);
-        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_BGR24, pixels.data(), part.w * 3, surface->format->format,
-                          static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(part.y) * surface->pitch +
-                              std::ptrdiff_t(part.x) * surface->format->BytesPerPixel,
-                          surface->pitch);
+        ConvertBgr(image, Rect{0, 0, part.w, part.h}, surface->format, PixelAt(surface, part.x, part.y),
+                   surface->pitch);
+        shown[shownCount++] = part;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window, bands, 4);
+    SDL_UpdateWindowSurfaceRects(window, shown, shownCount);
 }
 
 void CopyToSurface(SDL_Surface* surface, Point clientOffset, Size client, const Surface& pixels,
                    const Rect& area, int scale, std::vector<std::uint8_t>& unscaled) {
-    const SDL_PixelFormat* format = surface->format;
-    const int bytes = format->BytesPerPixel;
+    const int bytes = surface->format->BytesPerPixel;
     // Client pixel (0, 0) lies inside the frame or the border.
-    auto* surfaceClient = static_cast<std::uint8_t*>(surface->pixels) +
-                          std::ptrdiff_t(clientOffset.y) * surface->pitch +
-                          std::ptrdiff_t(clientOffset.x) * bytes;
+    auto* surfaceClient = PixelAt(surface, clientOffset.x, clientOffset.y);
     auto* target = surfaceClient;
     int pitch = surface->pitch;
     if (scale > 1) {
@@ -73,18 +107,7 @@
         unscaled.resize(std::size_t(pitch) * std::size_t(client.height));
         target = unscaled.data();
     }
-    // This is the fast path: four bytes per pixel with full eight-bit red, green and blue. Any
-    // other format goes through SDL one row at a time.
-    if (bytes == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0) {
-        const PackedFormat packed{format->Rshift, format->Gshift, format->Bshift, format->Amask};
-        CopyBgrToPacked32(pixels, area, target, pitch, packed);
-    } else {
-        for (int y = area.top; y < area.bottom; ++y) {
-            SDL_ConvertPixels(static_cast<int>(area.Width()), 1, SDL_PIXELFORMAT_BGR24,
-                              pixels.row(y) + std::ptrdiff_t(area.left) * 3, pixels.stride, format->format,
-                              target + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(area.left) * bytes, pitch);
-        }
-    }
+    ConvertBgr(pixels, area, surface->format, target, pitch);
     // ScaleArea enlarges only `area`, from the buffer into the surface at the client's origin.
     if (scale > 1) ScaleArea(target, pitch, area, bytes, scale, surfaceClient, surface->pitch);
 }
@@ -95,8 +118,7 @@
     if (icon == nullptr) return nullptr;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.row(y);
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) +
-                                                     std::ptrdiff_t(y) * icon->pitch);
+        auto* row = reinterpret_cast<std::uint32_t*>(PixelAt(icon, 0, y));
         for (int x = 0; x < image.width; ++x, in += 3) {
             // in[0], in[1] and in[2] land in the low, middle and high byte, so colourKey is
             // compared in that form. For example, bytes 0x10, 0x20, 0x30 give 0x302010.
